Simplify how the saver window starts and paints. Today the start-up holds the screen's device context while the cloth is built and the timer is set, though only the surface needs it, and painting is split across two functions for no benefit. What appears on screen must stay the same.

StartRun borrows the screen's context and keeps it in the local variable screen until the function returns. Its comment says that everything inside needs that context, but only g_memSurface.emplace takes it. StartAnimation receives the finished surface, a seed and the window size, and g_setTimer receives the window and the timer details. The context is therefore held through the whole cloth start-up, which includes 200 relaxation steps, for no reason. PaintContent is a smaller case of the same awkwardness: OnPaint is its only caller, so a reader has to follow an HDC parameter through a second function to see one frame drawn and copied.

I fold both helpers into the handlers that call them. In OnCreate, the borrowed context becomes a temporary in the emplace call. A temporary lives until the end of the full expression, so the context is valid while MemoryDCSurface is constructed and ReleaseDC runs straight afterwards. Moving the named variable into OnCreate as it stands would be worse, because the context would then also be held during the first OnPaint. An inner block would avoid that, but it takes more lines to say the same thing.

For a 1920 by 1080 window, the present code makes a 1920 by 1080 surface, starts the animation at that size, sets timer kStepTimer and only then releases the screen's context. The new code makes the same calls with the same arguments in the same order, except that the release comes before StartAnimation. The surface does not depend on the borrowed context after construction, since it owns a memory context and a bitmap made from it.

Painting keeps its order too: BeginPaint, then PaintFrame, then a BitBlt of the full window size, with EndPaint when paint goes out of scope. A test should pin down that creation still sets timer 1 with kTickMilliseconds and StepTimerProc, and that a paint still copies the complete off-screen frame.

@@ -17,27 +17,12 @@
 
 static const UINT_PTR kStepTimer = 1;
 
-// Everything that needs the screen's context, which is given back at the end.
-static void StartRun(HWND hwnd)
-{
-    const gdi::WindowDC screen = gdi::GetDC(nullptr);
-    g_memSurface.emplace(screen.Get(), g_windowWidth, g_windowHeight);
-    StartAnimation(*g_memSurface, ClockSeed(), g_windowWidth, g_windowHeight);
-    g_setTimer(hwnd, kStepTimer, kTickMilliseconds, StepTimerProc);
-}
-
-// Composes the next frame off screen and copies all of it to the window.
-static void PaintContent(HDC target)
-{
-    PaintFrame();
-    BitBlt(target, 0, 0, g_windowWidth, g_windowHeight, g_memSurface->Get(), 0, 0, SRCCOPY);
-}
-
 // Every paint, whatever part of the window needs it, copies a whole new frame.
 static void OnPaint(HWND hwnd)
 {
     const gdi::PaintDC paint = gdi::BeginPaint(hwnd);
-    PaintContent(paint.Get());
+    PaintFrame();
+    BitBlt(paint.Get(), 0, 0, g_windowWidth, g_windowHeight, g_memSurface->Get(), 0, 0, SRCCOPY);
 }
 
 // Runs once, when the host creates the window; ends with a frame of its own.
@@ -50,7 +35,10 @@
     // black it was erased with.
     g_windowWidth = FrameSide(rect.right - rect.left);
     g_windowHeight = FrameSide(rect.bottom - rect.top);
-    StartRun(hwnd);
+    // Only the surface needs the screen's context, which is given back at once.
+    g_memSurface.emplace(gdi::GetDC(nullptr).Get(), g_windowWidth, g_windowHeight);
+    StartAnimation(*g_memSurface, ClockSeed(), g_windowWidth, g_windowHeight);
+    g_setTimer(hwnd, kStepTimer, kTickMilliseconds, StepTimerProc);
     OnPaint(hwnd);
 }
 
